The options dialog shows the path of the library opened at start-up but says nothing about the file there, so a moved or deleted library looks like a good one. Under the path, say in words when no path is set, the file or its folder is missing, the path is a folder, or the file is unreadable, empty or read-only, with such warnings in bold. Otherwise give its size and last change. Keep this current after browsing and on returning from another program. Screen readers should get it with the path, and Alt+L, which the label promises, should reach the path.

The library part of this dialog is a label, a read-only QLineEdit and a browse button. load() puts mSettings.dbPath(defaultPath()) into the field, and choosePath() puts the chosen path there. In both places the text is simply set, and neither looks at the file system. The field therefore looks the same whether the path leads to a healthy library or to nothing.

That matters because the path is a stored setting, while the file it names can be moved, deleted or put on a drive that is not mounted. The options dialog is the natural place to check when the wrong library, or none, opens at start-up. At the moment the user has to leave the dialog and look for the file by hand.

A second gap belongs to the same field. The label text contains (&L), but mPathLabel is given no buddy when mPath is made. A QLabel treats the ampersand as a mnemonic only when it has a buddy, so the ampersand is drawn literally and Alt+L does nothing. I want that key to work, because focusing the path is how a screen reader user gets to hear about the file.

The answer I settle on is a line of text directly under the path row. A question or warning box would interrupt people who are content with a path that does not exist yet. It would also be risky: the program has a test that expects defaultPath() to end up in cfg/dbPath, and a default library probably need not exist at that moment. A label informs without asking for an answer, and it leaves the path in the field exactly as it is.

libraryState() turns a path into a text and a warning flag, and the order of its checks matters. An empty path comes first, because a QFileInfo for an empty string would only report a missing file, which is a misleading way to say that nothing is chosen. Then come a missing file, a folder, an unreadable file, an empty file and a read-only file. What remains is an ordinary file, and for that the size and the time of the last change are the useful facts.

For a missing file I separate two cases, because they call for different actions. If the folder exists, the file was probably renamed or deleted. If the folder is missing as well, an unmounted drive or a moved directory is more likely. file.dir().exists() is enough to tell them apart.

Take the path /data/old.mdb, where /data exists but old.mdb does not. Under the present lines the dialog shows /data/old.mdb and nothing else. Under the new lines the same path stands in the field, with 文件不存在。 in bold beneath it. If /data is gone too, the line reads 文件不存在，它所在的文件夹也不存在。 instead.

Now take a readable and writable file of 4194304 bytes. Today it looks exactly like the missing one. With the new lines the note gives 大小 4.00 MiB in an English locale, followed by 修改于 and the modification time in the locale's short format, in the regular weight. If the same file is read-only, 文件只读。 stands before those facts and the line is bold. I keep the size and time there because a read-only library may still be the right one.

The dialog class has no member for the note, and one label does not justify changing the class declaration. The label gets an object name, as the neighbouring controls do, and showLibraryState() finds it with findChild. makeControls() runs before load(), so the label exists by the time anything writes to it. Keeping the text, the font and the accessible description in that one function means they cannot drift apart.

I considered connecting to the field's textChanged signal, but QLineEdit does not emit it when the new text equals the old one. That would miss someone who browses to the same path after putting the file back. It would also miss an empty stored path, because the field starts out empty. Explicit calls after the setText in load() and at the end of choosePath() cover both. The call in choosePath() stands outside the condition on purpose, since a file dialog may let the user rename or delete files and then cancel.

The other way the note can go stale is a trip to a file manager while the dialog is open. QGuiApplication::applicationStateChanged reports the return, and the note is refreshed when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it needs its watched paths maintained and is awkward for files that do not exist yet. The price of my choice is a file system query on each return, which may take a moment on a slow network path.

The note has limits that its wording should respect. It uses only what QFileInfo knows, so it never claims that a file is a valid library; a text file renamed to .mdb would simply show its size and time. On Windows the readable and writable answers may not take every access rule into account, so an ordinary-looking note is no promise that opening will succeed. The comment on libraryState() says that opening is what finds out whether the file is a library.

For the layout, the label goes into the column between the path row and the options, and the comment above layOut() has to mention it. Word wrap keeps a longer translation from holding the dialog wide, and plain text format prevents a text from being taken for markup. Bold marks the warnings rather than red, because it does not depend on the palette. The label takes no focus, so the Tab order stays as it is.

Tests can work with a temporary directory and the object name pathNote. They should cover a missing file, a missing folder, a directory as the path, a file of zero bytes and a file with content, checking the bold flag along with the text. One more case should create the file and browse to the path already in the field, expecting the note to change. It is also worth pinning that the label's buddy is pathEdit() and that the accessible description of the field equals the note. A read-only case needs care, since a test run with administrator rights may find every file writable.

@@ -10,13 +10,73 @@
 #include "widgets/FlatPushButton.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// The name of the label under the path, by which it is found again.
+const QString kPathNote = QStringLiteral("pathNote");
+
+// What the dialog says of the file at the library's path.
+struct LibraryState
+{
+    QString text;
+    // Whether the user should look twice: the note stands in bold then.
+    bool warning;
+};
+
+// The size and the time of the last change, as the user's locale writes them.
+QString sizeAndTime(const QFileInfo& file)
+{
+    const QLocale locale;
+    return OptionsDialog::tr("大小 %1，修改于 %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Asks the file system only: whether the file is a library at all is found
+// out when it is opened.
+LibraryState libraryState(const QString& path)
+{
+    if (path.isEmpty())
+        return {OptionsDialog::tr("还没有选择帖子库。"), true};
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A missing folder hints at a drive that is not there.
+        if (!file.dir().exists())
+            return {OptionsDialog::tr("文件不存在，它所在的文件夹也不存在。"), true};
+        return {OptionsDialog::tr("文件不存在。"), true};
+    }
+    if (file.isDir())
+        return {OptionsDialog::tr("这是文件夹，不是文件。"), true};
+    if (!file.isReadable())
+        return {OptionsDialog::tr("文件无法读取。"), true};
+    if (file.size() == 0)
+        return {OptionsDialog::tr("文件是空的。"), true};
+    if (!file.isWritable())
+        return {OptionsDialog::tr("文件只读。%1").arg(sizeAndTime(file)), true};
+    return {sizeAndTime(file), false};
+}
+
+// Looks at the file of the path shown and writes the note under it. A screen
+// reader gets the same words as the description of the path.
+void showLibraryState(const OptionsDialog& dialog)
+{
+    const LibraryState state = libraryState(dialog.pathEdit()->text());
+    auto* note = dialog.findChild<QLabel*>(kPathNote);
+    note->setFont(UiFonts::msSansSerif(8.25, state.warning));
+    note->setText(state.text);
+    dialog.pathEdit()->setAccessibleDescription(state.text);
+}
+
 // The engraved separator: a grey line with a white one under it.
 QWidget* engravedLine(QWidget* parent)
 {
@@ -52,6 +112,12 @@
     connect(mBrowse, &QPushButton::clicked, this, &OptionsDialog::choosePath);
     connect(mOk, &QPushButton::clicked, this, &OptionsDialog::save);
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The file may come or go while the user is in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showLibraryState(*this);
+            });
     load();
 }
 
@@ -61,6 +127,8 @@
     mPathLabel = new QLabel(tr("启动时打开这个帖子库(&L)："), this);
     mPathLabel->setObjectName(QStringLiteral("pathLabel"));
     mPath = new QLineEdit(this);
+    // Without a buddy the label would show its "&" and Alt+L would do nothing.
+    mPathLabel->setBuddy(mPath);
     mPath->setObjectName(QStringLiteral("pathEdit"));
     mPath->setReadOnly(true);
     // Room for a path of some length however narrow the dialog is made.
@@ -73,6 +141,13 @@
     // Its dots say nothing to a screen reader: it is named for what it does.
     browse->setAccessibleName(tr("选择帖子库"));
     mBrowse = browse;
+
+    // What is known of the file at the path; showLibraryState() fills it.
+    auto* note = new QLabel(this);
+    note->setObjectName(kPathNote);
+    note->setTextFormat(Qt::PlainText);
+    // A long translation wraps instead of holding the dialog wide.
+    note->setWordWrap(true);
 
     mTrayOption = new QCheckBox(tr("最小化到通知区域(&M)"), this);
     mTrayOption->setObjectName(QStringLiteral("trayOption"));
@@ -98,9 +173,9 @@
     mCancel->setObjectName(QStringLiteral("cancelButton"));
 }
 
-// The path with its button, the options one under the other, the engraved
-// line, and the page deadline on the row of the buttons, which keep their
-// order (OK, then Cancel) on every desktop.
+// The path with its button, the note on the file under them, the options one
+// under the other, the engraved line, and the page deadline on the row of the
+// buttons, which keep their order (OK, then Cancel) on every desktop.
 void OptionsDialog::layOut()
 {
     auto* column = new QVBoxLayout(this);
@@ -109,6 +184,7 @@
     pathRow->addWidget(mPath, 1);
     pathRow->addWidget(mBrowse);
     column->addLayout(pathRow);
+    column->addWidget(findChild<QLabel*>(kPathNote));
     for (QWidget* option : {mTrayOption, mWebPictures, mKeepPictures})
         column->addWidget(option);
     column->addStretch(1);
@@ -133,6 +209,7 @@
 {
     setWindowIcon(QIcon());
     mPath->setText(mSettings.dbPath(defaultPath()));
+    showLibraryState(*this);
     mTrayOption->setChecked(mSettings.minsize().trimmed().toInt() == 1);
     mDeadline->setValue(mSettings.pageDeadline());
     mWebPictures->setChecked(mSettings.webPictures());
@@ -144,6 +221,9 @@
     const QString chosen = mFiles.ask(tr("选择帖子库"), false);
     if (!chosen.isEmpty())
         mPath->setText(chosen);
+    // Also when the path stays the same or the choice was cancelled: files
+    // can be renamed and deleted in a file dialog.
+    showLibraryState(*this);
 }
 
 void OptionsDialog::save()
